Several list window tests rebuild by hand what the fixture could give them. The failed-save and lessor tests install their own hooks for close questions, although the fixture already has a recorder with a settable answer. The grid report test spells out the same print-to-PDF and pdftotext steps twice, and its second print check drops the reason when printing fails. Please remove this duplication so that those tests state only what is particular to them. The existing checks must stay as strict as they are, and a failed print should give its reason for both tables.

The fixture's `open()` builds a `THilfslisteDNG` and installs two hooks on it. One appends each close question to `questions` and answers with `nextAnswer`, and the other appends each error text to `errors`. The wiring sits inside `open()`, so only a window created there can use it. A test that needs another folder or another list class has to wire its window again.

Two tests do exactly that. The failed-save test repeats the error lambda word for word and then installs a close question that always returns Yes, which it later replaces with one that always returns No. The lessor test declares its own `asked` list and a lambda that records into it and returns Yes. Both are variations of what `questions` and `nextAnswer` already do.

The lessor test also sets no error hook at all. `THilfslisteBase` documents that its default is the program's message box, so if the save on closing ever failed, the test would probably wait on a modal box instead of failing cleanly. Recording the error text avoids that without any extra work in the test.

The second repetition is in the grid report test. It prints a table to `liste.pdf`, starts `pdftotext` with `-layout`, waits up to 20000 ms and decodes standard output as UTF-8, and then does the same again for the product list. The copies have already drifted apart: the first print assertion streams `why`, while the second fills `why` but never shows it. A failed print of the product table therefore reports only that the expression was false.

For the hooks I move the two lambdas into a fixture member, `recordHooks`, which takes a `THilfslisteBase&`. Both setters are declared on that base, so the same member serves the fertiliser window and `THilfsListeVRP`. I considered giving `open()` a folder parameter instead. That would cover the failed-save test but not the lessor window, which is a different class, so a function that works on an existing window is the better fit. `open()` calls it and behaves as before.

For the PDF steps I add `readPrinted`, which prints a table under a title and hands back the extracted text. Returning a `QString` would read more nicely, but GoogleTest's `ASSERT_` macros need a function returning `void`. With `EXPECT_` in their place, a failed print would let the test run on with an empty text, and the check that `geheimer` is absent would then pass for the wrong reason. So the helper returns `void`, fills a reference parameter and keeps both steps as assertions.

An assertion inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as today, and the failure output names the calling line as well as the line inside the helper. The helper starts a fresh `QProcess` on every call, so no output or state carries over from the first table to the second. Both tables still go to `liste.pdf`, one after the other, as they do now.

The answer needs some care, because `nextAnswer` is not Yes unless a test sets it: the fixture starts it at Cancel. The failed-save test must set Yes before its first close and No before the second. In the present lines the first close gets Yes from a fixed lambda, returns false and leaves two entries in `errors`; the second gets No from a replacement lambda and returns true. In the new lines one hook reads `nextAnswer` at the moment of each question, so the same two answers arrive in the same order and those expectations hold unchanged.

The lessor test shows the same equivalence. After the edit to `Maier`, closing puts one string, "Änderungen in Verpächter übernehmen", into `asked` today. In the new lines that string lands in `questions`, which starts empty for each test because GoogleTest builds a new fixture object per test, and the comparison against a one-element list is the same. If the product table could not be printed because, say, `why` came back as "cannot open file", the present second assertion would omit that text, while the shared one prints it.

No check is dropped or turned from an assertion into an expectation, and no new scenario is needed, since the existing expectations already pin the behaviour that must survive: the two errors, the single lessor question, the product name in the print and the missing `geheimer`. The hooks capture the fixture's `this`, which is safe because each window is a local of the test body and is destroyed before the fixture. The headers the helpers need must already be included, since the tests use the same calls today.

@@ -64,14 +64,30 @@
         // The window works on the fixture's list, not a global one, and shows copies of its
         // entries; the list changes only when a save succeeds.
         auto w = std::make_unique<THilfslisteDNG>(nullptr, &list, dir());
-        // Each close question is recorded and answered with nextAnswer, so a test must set it
-        // before a close that will ask.
-        w->setCloseQuestion([this](QWidget*, const QString& q) {
+        recordHooks(*w);
+        return w;
+    }
+    // Each close question is recorded and answered with nextAnswer, so a test must set it before a
+    // close that will ask. Error texts are recorded too, so no message box opens.
+    void recordHooks(THilfslisteBase& w)
+    {
+        w.setCloseQuestion([this](QWidget*, const QString& q) {
             questions << q;
             return nextAnswer;
         });
-        w->setErrorMessage([this](QWidget*, const QString& t) { errors << t; });
-        return w;
+        w.setErrorMessage([this](QWidget*, const QString& t) { errors << t; });
+    }
+    // Prints the table to liste.pdf in dir() and reads its text back with the pdftotext program.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also stops the test.
+    void readPrinted(const TableData& table, const QString& title, QString& text) const
+    {
+        const QString pdf = QDir(dir()).filePath(QStringLiteral("liste.pdf"));
+        QString why;
+        ASSERT_TRUE(printTableToPdf(table, title, pdf, &why)) << why.toStdString();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
     // The dialog sets the name and confirms (or cancels).
     static THilfslisteBase::DialogRunner nameRunner(const QString& name, bool ok = true)
@@ -354,8 +370,8 @@
     // blocker is a plain file, so the folder blocker/sub cannot be made and every save into it
     // fails.
     auto w = std::make_unique<THilfslisteDNG>(nullptr, &list, blocker + QStringLiteral("/sub"));
-    w->setErrorMessage([this](QWidget*, const QString& t) { errors << t; });
-    w->setCloseQuestion([](QWidget*, const QString&) { return QMessageBox::Yes; });
+    recordHooks(*w);
+    nextAnswer = QMessageBox::Yes;
     w->Grid()->SetRow(1);
     w->Zeile_entfernen();
     // A failed save reports one error containing "konnte nicht gespeichert werden", keeps the
@@ -372,7 +388,7 @@
     // Yes on closing tries again, fails again, and the window stays.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(errors.size(), 2);
-    w->setCloseQuestion([](QWidget*, const QString&) { return QMessageBox::No; });
+    nextAnswer = QMessageBox::No;
     // With No the window closes without saving.
     EXPECT_TRUE(w->close());
 }
@@ -418,15 +434,9 @@
     ASSERT_EQ(t.rows.size(), 3); // not the empty entry row
     EXPECT_EQ(t.rows.at(1).value(0), QStringLiteral("(  )"));
     EXPECT_EQ(TFrGridReport3::layoutFor(t.columnCount()), TFrGridReport3::kLayoutLandscape);
-    const QString pdf = QDir(dir()).filePath(QStringLiteral("liste.pdf"));
-    QString why;
-    ASSERT_TRUE(printTableToPdf(t, w->Caption(), pdf, &why)) << why.toStdString();
-    QProcess p;
-    // Needs the pdftotext program; its text output is searched for the caption, names, a heading
-    // and a value.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The printed text is searched for the caption, names, a heading and a value.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(t, w->Caption(), text));
     for (const char* s : {"Liste D\xC3\xBCngemittel", "Harnsto", "Kali", "P2O5", "10.0"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 
@@ -440,10 +450,8 @@
     // Column 6 of the product list has width 0 and is kept out of the print, as the missing
     // Wirkstoffe text shows.
     EXPECT_EQ(pt.widths.value(6), 0);
-    ASSERT_TRUE(printTableToPdf(pt, pw.Caption(), pdf, &why));
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString ptext = QString::fromUtf8(p.readAllStandardOutput());
+    QString ptext;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(pt, pw.Caption(), ptext));
     EXPECT_TRUE(ptext.contains(QStringLiteral("Mittel A")));
     EXPECT_FALSE(ptext.contains(QStringLiteral("geheimer")));
 }
@@ -460,11 +468,8 @@
     THilfsListeVRP w(nullptr, nullptr, dir());
     EXPECT_EQ(w.Grid()->Cells(7, 1), QStringLiteral("\u00DCberw."));
     EXPECT_EQ(w.Grid()->Cells(8, 1), QStringLiteral("Raiba"));
-    QStringList asked;
-    w.setCloseQuestion([&asked](QWidget*, const QString& q) {
-        asked << q;
-        return QMessageBox::Yes;
-    });
+    recordHooks(w);
+    nextAnswer = QMessageBox::Yes;
     w.setDialogRunner([](QDialog& d) {
         dynamic_cast<TVerpaechterItem&>(d).NameEdit()->setText(QStringLiteral("Maier"));
         return int(QDialog::Accepted);
@@ -474,7 +479,7 @@
     EXPECT_TRUE(w.close());
     // The question uses the lessor list's caption: no article and no question mark, unlike the
     // fertiliser list's.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("\u00C4nderungen in Verp\u00E4chter \u00FCbernehmen")});
+    EXPECT_EQ(questions, QStringList{QStringLiteral("\u00C4nderungen in Verp\u00E4chter \u00FCbernehmen")});
     EXPECT_EQ(VerpaechterListe().at(0)->Name(), QStringLiteral("Maier"));
     // Yes saves the lessor list as Verpaechter.dat in dir().
     EXPECT_TRUE(QFile::exists(QDir(dir()).filePath(QStringLiteral("Verpaechter.dat"))));
